The lattice test checks only how many train routes the compiler finds, and for a single lattice of 4 rows and 5 columns. A compiler that lists one path twice and drops another still gives the right total. The test should confirm that the train routes found are exactly the paths the lattice offers, cell by cell, for several shapes, including a single turnout, a single row and a single column. The claim that the 9 by 9 lattice has more train routes than a route number holds should also be checked instead of only stated in a comment.

searchesALatticeCompletely draws lattice(4, 5, true), runs findRoutes and compares the number of Zugfahrstr routes with the literal 126. The comment above that comparison explains the number: 70 paths leave the block upwards and 56 leave it to the right. The arithmetic is sound, but the assertion uses only the sum. Nothing in it says which 126 paths were found.

That matters because the name of the test promises a complete search. Suppose the route finder takes one branch twice and skips another. The table then still holds 126 routes and the count still passes. The checkRoutes call that follows tests the shape of the table, as the comment at the top of the file says. It probably would not object either, because a duplicated route is as well formed as the one it copies.

The lattice is the one diagram in this file where the full answer can be known without asking the compiler. A train goes up or right in every cell until it reaches a signal, so a few lines of recursion list every path. I therefore want to compare the routes with that list, and not just the length of one with the length of the other.

I considered counting the routes per exit, since the existing comment already gives the binomial coefficient for each column and row. That would catch a route lost at one exit and doubled at another, but not the same mistake between two paths that share an exit. Comparing whole paths covers both situations and needs no formula per exit.

walkLattice reads the drawn Grid. While the tile is 9 it continues to index - 100 and index + 1, and any other tile ends the path. In a lattice with signal outlets, every cell above or to the right of the block is a signal, so the recursion always stops inside the diagram. latticePaths begins at the start signal, which is the first cell of the bottom row. The block has one line above it, so that cell is cellIndex(rows + 1, 1).

On the compiler's side I need each route as a plain sequence of cells. CompilerFixture::routes returns lines that carry the route number and also append the Weichen value to a cell when it is not "000". Stripping both from text would be fragile, so routePaths reads the Fahrstr rows itself. It keeps the rows of the requested ZugFahrRaWeg and starts a new path whenever FahrstrNr changes. Rows come back in insertion order, so the cells of a path stay in travel order.

Both lists are sorted before they are compared. The order in which the compiler explores branches is its own business, and this test should not start to fix it. Sorting does not hide duplicates: the walk yields each path once, so a repeated route shifts the sorted list and the comparison fails. The positions of the turnouts stay out of this comparison, because the question here is which paths exist.

The smallest lattice shows how it works. lattice(1, 1, true) puts signal 32 at cell 102, the start signal 29 at 201, the turnout at 202 and another 29 at 203. The walk gives "201 202 102" and "201 202 203". If the compiler wrote "201 202 203" twice, a bare count of 2 would accept it, while the new comparison reports a difference at the first entry.

For the existing 4 by 5 lattice the start cell is 501, and one of the expected paths is the straight run "501 502 503 504 505 506 507". The present lines only require that there be 126 routes. The new lines require this run to be among them once, together with the other 125 paths. The literal 126 stays in the test data, so the count is still checked as strictly as before.

One shape is thin evidence for a search that branches in two directions, so the test becomes data-driven. A single row and a single column, each six turnouts long, have 7 paths each and exercise a block that is one cell thick. The 3 by 3 square has 20 paths. The 5 by 4 lattice has 126, like the 4 by 5 one, but with the two directions exchanged. No shape has more paths than the one the test already searches, so I expect none of them to come near a limit.

The total also has a closed form. A path that leaves the block corresponds to one choice among rows + columns steps, so the sum of both exit groups is C(rows + columns, columns). latticePathCount multiplies and divides step by step, and each intermediate value is itself a binomial coefficient, which keeps the integer division exact. For 4 and 5 the values run 5, 15, 35, 70, 126.

The test holds the closed form, the length of the walked list and the number of routes found against the same literal. That may look like one comparison too many, but it separates the causes of a failure. If the walk or the formula gives a wrong count, the helper's own comparison fails before the compiler's result is looked at. If only the last two comparisons fail, the route finder is the suspect.

The formula also backs a claim in refusesDiagramsBeyondTheLimits_data. The comment there says that lattice(9, 9) gives more train routes than a route number holds, but no number supports it. latticePathCount(9, 9) is 48620, and the largest 16-bit signed value is 32767. The layout file's Integer type is 16 bits wide, and FahrstrNr is probably such a field. Checking this next to the data row means that someone who shrinks the lattice in both places learns at once that the row no longer shows what its name says. I leave the 22 by 32 lattice alone, because what it runs into is probably the search limit, whose value I would have to look up.

What the tests should pin down is therefore the exact set of train routes for six lattice shapes, and the size of the lattice that overflows the numbering. The expected paths are computed before findRoutes runs, so they depend only on what was drawn. The comment at the top of the file describes what each group of tests does, so it gains a clause about the lattice comparison. The numeric limit needs the standard limits header.

@@ -3,12 +3,14 @@
  * generators: lattices of crossing turnouts, whose path counts can be worked out, random tile
  * grids, and long tracks with random mutations. Each seeded row rebuilds the same grid every run.
  * CompilerFixture draws and compiles each diagram. checkRoutes tests the shape of the Fahrstr
- * table, saveAgainAndCompare saves and compiles a second time and compares the tables, and the
- * limit tests check that an oversized search fails with kCompilerLimit and leaves the route table
- * as it was.
+ * table, saveAgainAndCompare saves and compiles a second time and compares the tables, the
+ * lattice test compares the train routes with the paths that a walk over the drawn lattice finds,
+ * and the limit tests check that an oversized search fails with kCompilerLimit and leaves the
+ * route table as it was.
  */
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 
 #include "compiler/routefinder.h"
 #include "support/compilerfixture.h"
@@ -37,6 +39,39 @@
         lines << line.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The number of paths from the start signal of a lattice out of its block. Upwards out of column j
+// there are C(rows - 1 + j, j), rightwards out of row i (counted from the bottom)
+// C(i + columns - 1, i); together they make C(rows + columns, columns).
+qint64 latticePathCount(int rows, int columns) {
+    qint64 count = 1;
+    // After step k the count is C(rows + k, k), so the division never leaves a remainder.
+    for (int k = 1; k <= columns; ++k) count = count * (rows + k) / k;
+    return count;
+}
+
+// Extends path by the cell and goes on up and right from every double crossing turnout. Any other
+// tile ends the path; with signal outlets that is always a signal.
+void walkLattice(const Grid& grid, int index, const QString& path, QStringList* paths) {
+    const QString longer = path + QLatin1Char(' ') + QString::number(index);
+    if (grid.cell(index).tag != 9) {
+        *paths << longer;
+        return;
+    }
+    walkLattice(grid, index - 100, longer, paths);
+    walkLattice(grid, index + 1, longer, paths);
+}
+
+// Every path through a drawn lattice with signal outlets, sorted, each as its cell indices:
+// "201 202 203". The walk knows nothing of the compiler.
+QStringList latticePaths(const Grid& grid, int rows) {
+    // One line lies above the block, so its bottom row is row rows + 1 of the diagram.
+    const int start = cellIndex(rows + 1, 1);
+    QStringList paths;
+    walkLattice(grid, start + 1, QString::number(start), &paths);
+    paths.sort();
+    return paths;
 }
 
 QString randomGrid(quint32 seed) {
@@ -182,6 +217,25 @@
         result << values.join(QLatin1Char('|'));
     }
     return result;
+}
+
+// The routes of one kind in the form of latticePaths: only the cell indices, sorted. A route that
+// the table holds twice appears twice.
+QStringList routePaths(LayoutDatabase& db, const QString& kind) {
+    QStringList paths;
+    int number = 0;
+    for (const Row& row : tableRows(db, tables::Fahrstr)) {
+        if (row.text(u"ZugFahrRaWeg") != kind)
+            continue;
+        const QString cell = QString::number(row.integer(u"xyneu"));
+        if (paths.isEmpty() || row.integer(u"FahrstrNr") != number)
+            paths << cell;
+        else
+            paths.last() += QLatin1Char(' ') + cell;
+        number = row.integer(u"FahrstrNr");
+    }
+    paths.sort();
+    return paths;
 }
 
 // Saves the compiled diagram once more and compiles it again: the tables must come out the same,
@@ -235,6 +289,7 @@
         QTest::addColumn<QString>("grid");
         // lattice(9, 9) gives more train routes than a route number holds. lattice(22, 32) without
         // signals gives a vast number of paths that end nowhere.
+        QVERIFY(latticePathCount(9, 9) > std::numeric_limits<qint16>::max());
         QTest::newRow("more train routes than a route number holds") << lattice(9, 9, true);
         QTest::newRow("astronomically many paths into dead ends") << lattice(22, 32, false);
     }
@@ -266,15 +321,37 @@
         });
     }
 
-    // Just inside the limits a lattice is searched completely.
+    // Inside the limits a lattice is searched completely: the train routes are exactly its paths.
+    void searchesALatticeCompletely_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("routes");
+        QTest::newRow("one crossing turnout") << 1 << 1 << 2;
+        QTest::newRow("single row") << 1 << 6 << 7;
+        QTest::newRow("single column") << 6 << 1 << 7;
+        QTest::newRow("square") << 3 << 3 << 20;
+        QTest::newRow("taller than wide") << 5 << 4 << 126;
+        // 70 paths lead upwards out of the block and 56 rightwards.
+        QTest::newRow("wider than tall") << 4 << 5 << 126;
+    }
+
     void searchesALatticeCompletely() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, routes);
         CompilerFixture f;
         QVERIFY(f.isReady());
-        QVERIFY(f.draw(lattice(4, 5, true)));
+        QVERIFY(f.draw(lattice(rows, columns, true)));
+        // The walk is held against the formula first, so that a mistake in the expectation does
+        // not look like one of the compiler.
+        const QStringList expected = latticePaths(f.grid, rows);
+        QCOMPARE(latticePathCount(rows, columns), routes);
+        QCOMPARE(expected.size(), routes);
+
         QVERIFY2(f.findRoutes(), qPrintable(f.lastError.message()));
-        // Upwards out of column j: C(3 + j, j) paths, 70 in all; rightwards out of row i
-        // (counted from the bottom): C(i + 4, 4) paths, 56 in all.
-        QCOMPARE(f.routes(QStringLiteral("Zugfahrstr")).size(), 126);
+        QCOMPARE(f.routes(QStringLiteral("Zugfahrstr")).size(), routes);
+        // The count alone would miss a path that is found twice in place of another.
+        QCOMPARE(routePaths(f.db, QStringLiteral("Zugfahrstr")), expected);
         QCOMPARE(checkRoutes(f), QString());
     }
 
